Checking a card without root runs the desktop's mounter or the system's mount programs. The step that starts them does needless work each time: it copies every argument, and it collects printed text even for an unmount or fstab mount, where nobody reads it. It also keeps waiting while any process still holds that unread output open. Make this step cheaper: when the output is not wanted, the call should finish as soon as the program itself exits, and a mount should still learn its folder from what the mounter prints. Exit statuses, the unmount order and the returned mount folders must stay as they are.

`RunProgram` is what a non-root card check goes through each time it unmounts a card and mounts it again. The volume code calls `UnmountAsUser` and then `MountAsUser`, and the drive code calls `MountAsUser` for a card that is still held unmounted. Starting another process probably dominates the cost, and I cannot make that cheaper from here. What I can do is drop the work that the parent does around the process for no benefit.

The largest piece of that work is the pipe. Today `pipe2` runs unconditionally, the child's standard output is always the pipe's write end, and the parent reads until end of file into `printed`. Only at the very end does `output != nullptr` decide whether anybody wanted the text. Of the four calls, only the `udisksctl` mount passes `&said`. The `udisksctl` unmount, `umount` and `mount` all fill a string that is thrown away.

The pipe also affects when the function returns. A read gives end of file only when every copy of the write end is closed, not when the started program exits. If that program leaves a process behind which inherited its standard output, the parent stays in `read` although `waitpid` could already give the status. For an unmount whose text nobody reads, that wait buys nothing.

So when `output` is null I open `/dev/null` as descriptor 1 in the child, just as descriptor 2 is already handled, and make no pipe at all. The parent then goes straight to `waitpid`. I prefer this to keeping the pipe and closing its read end early, because a program that then prints would get a broken pipe, and since SIGPIPE is set to its default in the child, it could die of it and change its exit status. With `/dev/null` the program can print freely.

When `output` is given, the pipe has to stay, because the desktop mounter chooses the folder and only tells it in its text. I move the read loop into a small helper, `ReadPrinted`, that appends directly to the caller's string, so there is no second string to copy at the end. The loop keeps its rules: a positive count is appended, zero ends it, `EINTR` tries again and any other error stops it. The caller's string is now filled before the exit status is known, whereas today it is assigned only after `waitpid` succeeds. That is harmless, since `MountAsUser` looks at `said` only when the status is 0.

Closing the descriptors needs care. The parent's copy of the write end must be closed before reading, or end of file never comes. Both ends must also be closed when the spawn fails, in which case there is nothing to read. I put both closes inside the same `output != nullptr` branch, with the read guarded by `spawned == 0`. Without a pipe the two entries stay -1 and are never passed to `close`.

The second cost is the arguments. `RunProgram` takes a `std::vector<std::string>`, so the braced list at each call first builds strings and then copies them into the vector. For the `udisksctl` unmount that is five strings built and five copied, only so that `arg.c_str()` can be put into `argv`. Nearly all of them start as literals. An `std::initializer_list<const char*>` passes the pointers directly, and `argv` can reserve `args.size() + 1` instead of growing push by push.

Pointers raise the question of lifetime. The literals live for ever, and `mount.source` and `mount.mountPoint` belong to a `const MountEntry&` that outlives the call, so their `c_str()` pointers stay valid until `RunProgram` returns. The backing array of the braced list lasts until the end of the full expression, which is also long enough. The child sees the same argument text as before, because the present code hands over `c_str()` too.

The last part is turning the mounter's sentence into a path. `MountPointSaid` copies everything after " at " and then pops trailing newlines, stops and spaces one by one. I can find the last character worth keeping with `find_last_not_of` and build the result once. In `MountAsUser`, the conditional expression copies the const `point` into the result. Making `point` non-const and returning it by name lets it be moved, while an empty one still falls back to `mount.mountPoint`.

Take the text "Mounted /dev/sdb1 at /media/user/CARD.\n". The separator is found at index 17, so the path starts at 21. Today 18 characters are copied and two are popped, which leaves "/media/user/CARD". The new code finds the last kept character at index 36 and takes 16 characters, giving the same path. For "Mounted at .\n" the last kept character is the "t" at index 9, which lies before the start at 11, so the result is empty, as today. Once " at " is found, its own letters guarantee that `find_last_not_of` finds something, so a separate check for `npos` is not needed.

One result can differ in a rare case. If the process has no descriptors left for a pipe, an unmount today gives -1 without starting anything, while now the program is at least tried. I regard that as right, since the call has no use for the descriptors. Otherwise -1 still means that the program could not be spawned, could not be waited for or did not exit normally, and the desktop mounter is still tried before fstab.

Tests should put small stand-in programs named `udisksctl` and `umount` on PATH. One should print far more than a pipe holds and exit 0 on unmount, and the result should still be `kDesktopMounter`. Another should leave a background process holding its standard output, and the unmount should return without waiting for it. For mounting, the text with and without the final stop, and text without " at ", should give the printed folder twice and then the old mount point. A non-zero exit should give no value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/posix/posix_internal.h"
 
@@ -21,15 +22,32 @@
 
 namespace {
 
+// Reads into `text`, in place of what it held, all that comes through the pipe end `from` until
+// no process holds the other end open.
+void ReadPrinted(int from, std::string* text) {
+  text->clear();
+  char buffer[512];
+  for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) text->append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR) break;
+  }
+}
+
 // Runs `args` (looked up in PATH) with no input and its errors discarded; its exit status, with
-// what it printed in `output` when wanted. -1 when it could not run.
-int RunProgram(const std::vector<std::string>& args, std::string* output = nullptr) {
+// what it printed in `output` when wanted. -1 when it could not run. Output that is not wanted
+// goes to /dev/null: there is then no pipe to make and drain, and the wait is for the program
+// alone, not for whatever it leaves running with its output open.
+int RunProgram(std::initializer_list<const char*> args, std::string* output = nullptr) {
   int pipeEnds[2] = {-1, -1};
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (output != nullptr && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  if (output != nullptr) {
+    ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child starts with no signal blocked and Ctrl-C's signals at their defaults, whatever
   // this process set up for its own stop handling.
@@ -43,27 +61,24 @@
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.reserve(args.size() + 1);
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
   pid_t child = -1;
   const int spawned =
       ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  ::close(pipeEnds[1]);
-  std::string printed;
-  char buffer[512];
-  for (ssize_t got; spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) printed.append(buffer, static_cast<size_t>(got));
-    else if (errno != EINTR) break;
+  if (output != nullptr) {
+    ::close(pipeEnds[1]);
+    if (spawned == 0) ReadPrinted(pipeEnds[0], output);
+    ::close(pipeEnds[0]);
   }
-  ::close(pipeEnds[0]);
   if (spawned != 0) return -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (output != nullptr) *output = printed;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,21 +101,21 @@
 std::string MountPointSaid(const std::string& said) {
   const size_t at = said.find(" at ");
   if (at == std::string::npos) return {};
-  std::string point = said.substr(at + 4);
-  while (!point.empty() && (point.back() == '\n' || point.back() == '.' || point.back() == ' ')) {
-    point.pop_back();
-  }
-  return point;
+  const size_t start = at + 4;
+  // Never npos: the letters of " at " itself are found at the latest.
+  const size_t last = said.find_last_not_of("\n. ");
+  if (last < start) return {};
+  return said.substr(start, last + 1 - start);
 }
 
 }  // namespace
 
 UserMountWay UnmountAsUser(const MountEntry& mount) {
-  if (RunProgram({"udisksctl", "unmount", "--block-device", mount.source,
+  if (RunProgram({"udisksctl", "unmount", "--block-device", mount.source.c_str(),
                   "--no-user-interaction"}) == 0) {
     return UserMountWay::kDesktopMounter;
   }
-  if (UsersMayMountAt(mount.mountPoint) && RunProgram({"umount", mount.mountPoint}) == 0) {
+  if (UsersMayMountAt(mount.mountPoint) && RunProgram({"umount", mount.mountPoint.c_str()}) == 0) {
     return UserMountWay::kFstab;
   }
   return UserMountWay::kNone;
@@ -108,17 +123,19 @@
 
 std::optional<std::string> MountAsUser(const MountEntry& mount, UserMountWay way) {
   if (way == UserMountWay::kFstab) {
-    if (RunProgram({"mount", mount.mountPoint}) != 0) return std::nullopt;
+    if (RunProgram({"mount", mount.mountPoint.c_str()}) != 0) return std::nullopt;
     return mount.mountPoint;
   }
   if (way != UserMountWay::kDesktopMounter) return std::nullopt;
   std::string said;
-  if (RunProgram({"udisksctl", "mount", "--block-device", mount.source, "--no-user-interaction"},
+  if (RunProgram({"udisksctl", "mount", "--block-device", mount.source.c_str(),
+                  "--no-user-interaction"},
                  &said) != 0) {
     return std::nullopt;
   }
-  const std::string point = MountPointSaid(said);
-  return point.empty() ? mount.mountPoint : point;
+  std::string point = MountPointSaid(said);
+  if (point.empty()) return mount.mountPoint;
+  return point;
 }
 
 }  // namespace cw::posix
